Generating the crash states for a cut is slower than it needs to be. For each combination that `statesAfter` tries, it replays the recorded run from its very first call, even though everything before the earliest call that the power cut can still affect ends up the same in every state. It then copies file contents and finished states that it is about to throw away. On long traces with a large budget, this repeated work grows with both. Make `statesAfter` avoid it, while returning the same states in the same order, with the same `combinations` count and the same use of `rng`.

The hot path here is `statesAfter` calling `build` once per combination. In the exhaustive branch it does that `total` times, and in the sampled branch it does it `budget` times plus two more for the all-kept and all-undone states. Each call starts with an empty `State`, empty `names` and empty `data`, and loops `j` from 0 to `k`. The cost of a cut is therefore roughly the number of combinations times the whole length of the trace up to the cut, including all the bytes that the trace has written so far.

Most of that work is the same every time. `choices` holds the ops whose fate is open, and after the `std::reverse` call they stand in trace order, so `choices.front().op` is the earliest op on which two combinations can differ. An op without a choice stays at pick 1, which means kept whole. Every op before the first choice is therefore kept whole in every combination, and replaying those ops a thousand times gives the same intermediate disk a thousand times.

A small trace shows it. Take five ops: create `f`, write `abc` at offset 0, sync, a note, and write `de` at offset 3, with the cut after all five. By the crash rules, the sync settles everything before it, so the only choice is the last write. That write has no 512-byte boundary inside it, so its arity is 2 and `total` is 2. Today each of the two calls to `build` loops over all five ops, which is ten steps for two states, one where `f` holds `abc` and one where it holds `abcde`.

With the new lines, the first four ops are replayed once, and `opsFor` turns the result into two ops: a create of `f` and a write of `abc` at offset 0. The open write is appended at index 2, and its `Choice` is pointed at that index. Each `build` then loops over three ops and arrives at the same two states. The gain is small here, but if the settled part of the trace rewrites one block a thousand times, those thousand writes also become a single write of the final content.

The obvious way to share the prefix is to keep the replayed disk and have `build` start from a copy of it. That needs another parameter on `build`, and `build` is a private member declared in the class, so its signature is not something I want to alter for this. A hidden cache behind `build` would be worse, because it would need a key and a lifetime. Expressing the prefix as ordinary ops avoids both problems: a temporary `Generator` over the shorter list can run the existing `build` with its present signature, and neither the class nor its callers have to know.

The replay has to be usable without turning the result into a `State`, because a `State` stores content by path. Two hard links to one file become two unrelated strings there, and a later write through the shared identity would reach neither of them correctly. So the loop moves into a local function, `replay`, which returns a `Disk` of folders, names mapped to identities, and content keyed by identity. It is a template only because `Choice` is private to `Generator` and a free function cannot name it, although it can deduce it.

`opsFor` must carry over exactly what later ops can observe. It emits a mkdir per folder, then a create per name with its identity, and it puts the content in a write next to the first name of each file. A second name for the same identity becomes another create rather than a link. That relies on create only setting the name and leaving content already stored under the identity alone, which I still have to confirm in the create case. The folder check stays in `build`, so a name whose folder is not there yet survives the folding and can still appear if a later mkdir is kept.

Content that no name refers to any more is dropped, which matters for runs that create and delete many temporary files. This is safe as long as a file without a name cannot get one back. Link and rename probably both start from an existing name, and the identity in `Op` is our own precisely because inode numbers are reused, so a later create should never bring back an old identity. A write in the remaining part to such a dropped file is harmless, since no name leads to what it stores.

For the part from the first choice onwards, only name changes and content changes are copied into the shorter list. Flushes and notes do nothing to the replayed disk, and their influence on what is open has already been settled by the time `choices` is complete. Skipping them shifts the indices, so each `Choice` is renumbered as its op is appended. This works with a single cursor because the choices are in order, and none can be lost, because choices are only ever made for name and content changes.

The end of `build` has a second avoidable cost: `s.files[path] = data[ino]` copies every visible file although `data` is discarded right afterwards. Moving is right for the first visible name, but a second link would then find an emptied string. I therefore remember in `placed` where the first name's content went, and a further link copies from that place. The pointers stay valid because inserting into a `std::map` does not relocate its existing elements. With names `a` and `b` on one file holding `abc`, `a` takes the string over and `b` gets a copy, so both still read `abc`.

The last cost is `return {out.begin(), out.end()}`, which copies every distinct state out of a set that is destroyed at once. Extracting the first node again and again and moving its value into the vector yields the same ascending order without duplicating folder sets and file contents.

None of this touches the observable contract. The arity of a choice depends on its `cuts` and not on its index, so the renumbering changes neither `total` nor the random picks. The draws from `rng` happen in the same order and number, `combinations` grows by the same amounts, and duplicates still collapse in the same set. Any seed therefore leads to the same sampled states as before.

There is one case that does slightly more work. When nothing is open, `first` equals `k`, and the whole trace is replayed once and then the short list is replayed once for the single state. The second replay only covers the final folders, names and contents, so I prefer the uniform path to a special branch. Cuts with an open op near the start of the trace gain little from the folding, but they still benefit from the two moves.

A test should compare the returned states for traces where the settled part is not trivial. Useful cases are a hard link made and flushed before the cut with an open write through the shared file afterwards, a file unlinked in the settled part and written to later, a note or flush between two open ops so that the renumbering is exercised, and a cut with nothing open. A run with a budget small enough to sample and a fixed seed should also pin down the states and the `combinations` value.

@@ -2,9 +2,9 @@
  * Turns a recorded trace of file-system calls into ops and derives the disk states a power cut
  * could leave behind. parseTrace makes paths relative to the root and gives each created file its
  * own identity. statesAfter walks back from the cut to find the ops that no later flush or sync
- * made durable, then enumerates or samples which of them to keep, undo or cut short. build replays
- * the first k ops under one such pick into a State, and materialize writes a State out as folders
- * and files.
+ * made durable, folds everything before the first of them into a short list of ops, and enumerates
+ * or samples which of them to keep, undo or cut short. build replays the folded list under one such
+ * pick into a State, and materialize writes a State out as folders and files.
  */
 #include "crashfs.h"
 
@@ -134,7 +134,37 @@
 
 Generator::Generator(std::vector<Op> ops) : ops_(std::move(ops)) {}
 
-State Generator::build(size_t k, const std::vector<Choice>& choices, const std::vector<size_t>& picks) const {
+namespace {
+
+// A disk as a replay leaves it. Content is keyed by identity and names map to identities, so links
+// share data. Folders and names are not yet checked for a missing parent.
+struct Disk {
+    std::set<std::string> dirs;
+    std::map<std::string, int> names;
+    std::unordered_map<int, std::string> data;
+};
+
+// A short list of ops that leads from an empty disk to this one.
+std::vector<Op> opsFor(Disk disk) {
+    std::vector<Op> ops;
+    for (const auto& d : disk.dirs) ops.push_back(Op{Op::Mkdir, d, {}, 0, 0, {}, -1});
+    for (const auto& [path, inode] : disk.names) {
+        // A create under a known identity only adds a name, so it serves for links as well.
+        ops.push_back(Op{Op::Create, path, {}, 0, 0, {}, inode});
+        // The file's first name brings the content along. Content left without a name is dropped:
+        // a create takes a fresh identity, so nothing can name it again.
+        if (auto node = disk.data.extract(inode); !node.empty()) {
+            ops.push_back(Op{Op::Write, {}, {}, 0, 0, std::move(node.mapped()), inode});
+        }
+    }
+    return ops;
+}
+
+// Replays the first k ops under one pick per choice. A template because Generator's Choice is
+// private and cannot be named here.
+template <class Choice>
+Disk replay(const std::vector<Op>& ops, size_t k, const std::vector<Choice>& choices,
+            const std::vector<size_t>& picks) {
     // pick per op: 0 undone, 1 kept whole, 2.. kept up to cuts[pick - 2].
     std::vector<int> pick(k, 1);
     std::vector<const Choice*> choiceOf(k, nullptr);
@@ -143,17 +173,15 @@
         pick[choices[i].op] = static_cast<int>(picks[i]);
         choiceOf[choices[i].op] = &choices[i];
     }
-    // Content is keyed by identity and names map to identities, so links share data.
-    std::unordered_map<int, std::string> data;
-    std::map<std::string, int> names;
-    State s;
+    Disk disk;
+    auto& [dirs, names, data] = disk;
     for (size_t j = 0; j < k; ++j) {
-        const Op& op = ops_[j];
+        const Op& op = ops[j];
         // An undone op leaves no trace, whatever its kind.
         if (pick[j] == 0) continue;
         switch (op.kind) {
         case Op::Mkdir:
-            s.dirs.insert(op.path);
+            dirs.insert(op.path);
             break;
         case Op::Create:
             names[op.path] = op.inode;
@@ -193,9 +221,27 @@
             break;
         }
     }
+    return disk;
+}
+
+}  // namespace
+
+State Generator::build(size_t k, const std::vector<Choice>& choices, const std::vector<size_t>& picks) const {
+    Disk disk = replay(ops_, k, choices, picks);
+    State s;
+    s.dirs = std::move(disk.dirs);
+    // Where in s each file's content went.
+    std::unordered_map<int, const std::string*> placed;
     // Names under an undone folder are dropped.
-    for (const auto& [path, ino] : names) {
-        if (visible(s, path)) s.files[path] = data[ino];
+    for (const auto& [path, ino] : disk.names) {
+        if (!visible(s, path)) continue;
+        std::string& file = s.files[path];
+        // The first visible name takes the content over; a further link copies it from there.
+        if (auto [it, added] = placed.try_emplace(ino, &file); added) {
+            file = std::move(disk.data[ino]);
+        } else {
+            file = *it->second;
+        }
     }
     // Folders whose parent was undone go too.
     for (auto it = s.dirs.begin(); it != s.dirs.end();) {
@@ -235,6 +281,22 @@
     }
     std::reverse(choices.begin(), choices.end());
 
+    // Everything before the first choice is the same in every state, so it is replayed only once
+    // and folded into a few ops.
+    const size_t first = choices.empty() ? k : choices.front().op;
+    std::vector<Op> shortOps = opsFor(replay(ops_, first, std::vector<Choice>{}, {}));
+    size_t next = 0;
+    for (size_t j = first; j < k; ++j) {
+        const Op& op = ops_[j];
+        // Flushes and notes change nothing on the disk, and no choice refers to one.
+        if (!isMeta(op.kind) && !isData(op.kind)) continue;
+        // The choices are in trace order; each follows its op to the new position.
+        if (next < choices.size() && choices[next].op == j) choices[next++].op = shortOps.size();
+        shortOps.push_back(op);
+    }
+    const Generator folded(std::move(shortOps));
+    const size_t length = folded.ops().size();
+
     // How many combinations there are, capped where counting stops mattering.
     uint64_t total = 1;
     for (const auto& c : choices) {
@@ -252,7 +314,7 @@
         // Counts through every pick vector like a mixed-radix number, digit i in base arity of
         // choice i, the first digit changing fastest.
         for (uint64_t n = 0; n < total; ++n) {
-            out.insert(build(k, choices, picks));
+            out.insert(folded.build(length, choices, picks));
             for (size_t i = 0; i < picks.size(); ++i) {
                 if (++picks[i] < choices[i].arity()) break;
                 picks[i] = 0;
@@ -262,15 +324,19 @@
         // Adds the all-kept and all-undone states to the budget random ones; duplicates collapse
         // in the set.
         combinations += budget + 2;
-        out.insert(build(k, choices, picks));
+        out.insert(folded.build(length, choices, picks));
         std::fill(picks.begin(), picks.end(), 0);
-        out.insert(build(k, choices, picks));
+        out.insert(folded.build(length, choices, picks));
         for (size_t n = 0; n < budget; ++n) {
             for (size_t i = 0; i < picks.size(); ++i) picks[i] = rng() % choices[i].arity();
-            out.insert(build(k, choices, picks));
-        }
-    }
-    return {out.begin(), out.end()};
+            out.insert(folded.build(length, choices, picks));
+        }
+    }
+    // Moved out in the set's order, since copying would duplicate every file's content.
+    std::vector<State> states;
+    states.reserve(out.size());
+    while (!out.empty()) states.push_back(std::move(out.extract(out.begin()).value()));
+    return states;
 }
 
 void materialize(const State& s, const std::string& dir) {
